When the private broker cannot be set up, the error often hides the cause. If mosquitto_passwd fails, the error has no reason and names the last user that failed, although an earlier failure may have caused the rest. An unusable temporary folder or an unwritten mosquitto.conf is not reported as such, and a broker that exits during start is said not to listen. The error text should name the first setup step that failed and why, including what mosquitto_passwd printed, which should no longer go straight to the test's output. Successful setups must keep working as they do now.

The constructor prepares the files and `start` launches the broker, and both report problems through `m_error`. The MQTT controller test passes `errorString()` to QVERIFY2 when `start` returns false, so on a machine where the setup is broken this one string is most of what a developer gets. Several failures put a vague or misleading text there, and some put nothing there at all until mosquitto itself stumbles over the result.

The user loop is the clearest case. It calls `QProcess::execute`, compares the result with 0 and stores only the user's name. `execute` returns a negative value when the program cannot be started or crashes and the exit code otherwise, but the message treats all of these alike. The loop also carries on after a failure and overwrites `m_error`. Only the first user gets `-c`, which creates the password file, so if that call fails the later calls probably fail as well, because the file they should extend does not exist. The name that survives is then the one furthest from the cause.

Take two users, alice and bob, on a machine without mosquitto_passwd. Today both calls fail and `m_error` ends as "mosquitto_passwd failed for bob", which suggests that something is wrong with bob. With the new code the loop ends at alice and the text is "mosquitto_passwd failed for alice: " followed by the `errorString()` of the process, which says that the program could not be started. If the tool runs but exits with code 1, the part after the colon is "exit code 1: " followed by whatever the tool printed.

To get that reason I need a `QProcess` object instead of the static `execute`, since `execute` forwards the tool's output to the test's output and returns only a number. A small helper, `addUser`, builds the same arguments, merges the two output channels and waits with `waitForFinished(-1)`. That wait has no time limit, just as `execute` has none, so a false result means that the tool could not be started. The helper returns an empty string on success and the reason otherwise. One visible side effect is that anything the tool prints on a successful run is now dropped instead of appearing in the test's output. I accept that, because such output is only useful when the step fails.

I return from the constructor at the first failed user instead of collecting every failure in a list. A list would repeat the consequences of a failed `-c` call under each later name, and `start` refuses to run in either case. Giving up early also means that the config is not written after such a failure, which costs nothing because no broker will be started from it. The comment at the top of the file has to describe this, since it only says that the constructor's errors stay in `m_error`.

The temporary folder comes before the users. If `m_folder` could not be created, `filePath` has no usable folder to build on, and the first symptom today would be a failing mosquitto_passwd call that blames a user. Checking `isValid()` before the password path is built lets the error carry `m_folder.errorString()` instead. On a valid folder the check passes and the rest proceeds as before.

The config file has a quieter gap. If `config.open` fails, its block is skipped and nothing is recorded, and the result of `config.write` is ignored. `QFile` also buffers, so a full disk may only show once the text is flushed, which now happens when the object is destroyed and nobody looks at it any more. I call `flush()` right after the write and then check `config.error()` outside the block. That single check covers a failed open as well as a failed write or flush, and it leaves the settings that go into the file alone.

In `start`, the condition after the wait covers two different situations: mosquitto has exited, or it is still running but has taken no connection within the 10000 ms. Both are reported as "mosquitto does not listen". When the process exits with code 1, the text today is "mosquitto does not listen: " plus its output; the new text is "mosquitto ended while starting, exit code 1: " plus the same output with surrounding whitespace trimmed. A broker that is still running keeps the present message, which is accurate for it. The condition and the return value do not change, so `start` succeeds and fails in the same cases after the wait.

Describing a finished process is needed for both mosquitto_passwd and mosquitto, so I put it in one file-local function, `outcome`. It checks for a crash before it uses the exit code, because the exit code of a crashed process means nothing. Both helpers sit in an anonymous namespace, so the class declaration and its callers stay as they are.

A test could run with a PATH that lacks mosquitto_passwd, construct the broker with two users, and check that `start` returns false and that the error names the first user in map order along with a reason. The exact wording of `QProcess::errorString()` varies between Qt versions, so the test should only require that something follows the colon. The existing tests that start a broker normally cover the successful path.

@@ -2,7 +2,8 @@
  * Runs a private mosquitto broker on a free loopback port for one test. The constructor writes a
  * password file with mosquitto_passwd and a config that refuses anonymous clients and uses the
  * packaged ACL; start launches mosquitto and waits until it takes a TCP connection, and stop ends
- * it. Errors found by the constructor stay in m_error and make start fail at once.
+ * it. The constructor gives up at the first step that fails; the reason stays in m_error and makes
+ * start fail at once.
  */
 #include "privatebroker.h"
 
@@ -14,6 +15,39 @@
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+// How a finished process ended, followed by what it printed.
+QString outcome(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: %1").arg(output);
+    return QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(output);
+}
+
+// Puts one user into the password file with mosquitto_passwd. Returns why that failed, or an empty
+// string when it worked.
+QString addUser(const QString &passwords, const QString &name, const QByteArray &password, bool create)
+{
+    QStringList arguments { QStringLiteral("-b"), passwords, name, QString::fromUtf8(password) };
+    // -c creates the password file, so only the first user gets it and the later ones are
+    // added to that file.
+    if (create)
+        arguments.prepend(QStringLiteral("-c"));
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral("mosquitto_passwd"), arguments);
+    // There is no time limit, so this is false only when the tool could not be started.
+    if (!tool.waitForFinished(-1))
+        return tool.errorString();
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return QString();
+    return outcome(tool);
+}
+
+} // namespace
 
 int PrivateBroker::freePort()
 {
@@ -28,16 +62,18 @@
 PrivateBroker::PrivateBroker(const QMap<QString, QByteArray> &users)
 {
     m_port = freePort();
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("no temporary folder for mosquitto: %1").arg(m_folder.errorString());
+        return;
+    }
     const QString passwords = m_folder.filePath(QStringLiteral("passwd"));
     for (auto it = users.cbegin(); it != users.cend(); ++it) {
-        QStringList arguments { QStringLiteral("-b"), passwords, it.key(), QString::fromUtf8(it.value()) };
-        // -c creates the password file, so only the first user gets it and the later ones are
-        // added to that file.
-        if (it == users.cbegin())
-            arguments.prepend(QStringLiteral("-c"));
-        // The remaining users are still tried; m_error names the last one that failed.
-        if (QProcess::execute(QStringLiteral("mosquitto_passwd"), arguments) != 0)
-            m_error = QStringLiteral("mosquitto_passwd failed for %1").arg(it.key());
+        const QString failure = addUser(passwords, it.key(), it.value(), it == users.cbegin());
+        // The remaining users are not tried: their failures would only hide this one.
+        if (!failure.isEmpty()) {
+            m_error = QStringLiteral("mosquitto_passwd failed for %1: %2").arg(it.key(), failure);
+            return;
+        }
     }
     QFile config(m_folder.filePath(QStringLiteral("mosquitto.conf")));
     if (config.open(QIODevice::WriteOnly)) {
@@ -52,7 +88,11 @@
         if (::geteuid() == 0)
             text += "user root\n";
         config.write(text);
+        // The text is buffered until here; a failed write shows in error() only after this.
+        config.flush();
     }
+    if (config.error() != QFile::NoError)
+        m_error = QStringLiteral("mosquitto.conf could not be written: %1").arg(config.errorString());
 }
 
 PrivateBroker::~PrivateBroker()
@@ -77,7 +117,11 @@
         return socket.waitForConnected(200) || m_process.state() != QProcess::Running;
     }, 10000);
     if (!listening || m_process.state() != QProcess::Running) {
-        m_error = QStringLiteral("mosquitto does not listen: %1").arg(QString::fromLocal8Bit(m_process.readAll()));
+        // A broker that ended is told apart from one that runs but takes no connection.
+        if (m_process.state() != QProcess::Running)
+            m_error = QStringLiteral("mosquitto ended while starting, %1").arg(outcome(m_process));
+        else
+            m_error = QStringLiteral("mosquitto does not listen: %1").arg(QString::fromLocal8Bit(m_process.readAll()));
         return false;
     }
     return true;
